The scene manager tests cover switches through `scenes/build.json`, but they never call `UseBuildTable` or `LoadSceneFileNow`. A regression in either would go unnoticed here, although samples, tests and tools depend on them. Please add coverage for both. With another build table chosen, the count and the indices should come from that table. A scene file loaded by its path should replace the current scene at once, report build index -1 and keep objects marked to survive. If such a file is broken or missing, the load should fail with a reason and leave the current scene in place.

The fixture comment says outright that no test calls `UseBuildTable`, because the manager reads `scenes/build.json` without it. The opening comment has the same focus: switches by build index, at the frame's end or spread over frames. `SceneManager` also declares two other ways to reach a scene: a different table through `UseBuildTable`, and a file on disk through `LoadSceneFileNow`. Neither has a test here, so either could stop working while these tests stay green.

Both calls have a documented contract that I can check without knowing the implementation. The header says `UseBuildTable` reads build indices from another table than `scenes/build.json`. It says `LoadSceneFileNow` takes a path on disk and gives build index -1. It also says that a load replaces every shown scene except the objects marked `DontDestroyOnLoad`, and that a failing load keeps the current scene. I limit the expectations to those statements and to message text that the existing tests already establish.

Both new paths need a scene that the default table does not list. I add `scenes/workshop.json` to the fixture, with one root named "Bench". Loading `scenes/gameplay.json` by path would need less setup, but the default table lists that file, and the header only promises -1 for a file outside the table. A separate file avoids that ambiguity. The fixture only writes it to the temporary folder, so tests that don't load it should not be affected.

For the table test I write `scenes/samples.json` with a single entry, "Workshop", and select it before asking the manager for anything else. The count must then be 1, and index 0 must give a scene named "Workshop" with build index 0 and "Bench" as its root. Index 1 is the telling input. Under `scenes/build.json` it loads "Gameplay", but under the new table it must be refused with "no scene with build index 1", and "Workshop" must stay active. If `UseBuildTable` were ignored, the count check and the load of index 1 would both expose it. The current tests have no check that could.

I keep that table inside its own test instead of the fixture, because no other test needs it. The selected table is probably state of the world, which the fixture creates anew for each test, so the choice should not leak into the next one. I match only the first part of the refusal message. The text after it probably names the table and its size, but its exact form for another table is not something this test has to fix.

The path test starts from index 0, marks "Keeper" to survive, and then loads `scenes/workshop.json` by its full path. Starting from index 0 matters because a new scene object has build index -1 by default, so checking -1 without an earlier load could prove very little. After the call, the active scene must report -1, its roots must be exactly "Bench", "Logo" must be gone and "Keeper" must still be found. No `Step` runs in between, so the test also pins down that the load takes effect at once instead of waiting for the frame's end.

The failure test starts from index 1 and tries two inputs. `scenes/broken.json` exists but uses the component type "Nope", so the call must return false with the unknown component type in its error. `scenes/absent.json` does not exist, so the call must return false with some reason. I clear the string between the two calls, otherwise the text left by the first failure would satisfy the second check. I don't compare the whole messages, because a path on disk may be printed differently from a path relative to the asset root. Afterwards "Gameplay" must still be active with build index 1, and "Level" must still be found.

Two comments have to follow. The fixture comment would become false once a test calls `UseBuildTable`, so it now says that tests read `scenes/build.json` unless they choose another table. The opening comment gains a sentence about the two additional ways to load. The existing checks stay as they are, and no further includes are needed: the new lines use `SceneManager`, the fixture's helpers and the matchers that are already imported.

@@ -1,5 +1,6 @@
 // Scene switches by build index: at the frame's end, keeping objects marked to survive, and
-// spread over frames with progress and held activation.
+// spread over frames with progress and held activation. Also loads through another build table
+// and of a scene file by its path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// The fixture writes a build table with two good scenes and one that can't be loaded. No test here
-// calls UseBuildTable; the manager reads scenes/build.json without it.
+// The fixture writes a build table with two good scenes and one that can't be loaded, and a good
+// scene outside the table. The manager reads scenes/build.json unless a test calls UseBuildTable.
 class SceneManagerTest : public testing::Test {
  protected:
   SceneManagerTest() {
@@ -35,6 +36,9 @@
     // Valid JSON with an unregistered component type, so the load fails on its content and not
     // because the file is missing or unreadable.
     assets_.Write("scenes/broken.json", R"({ "objects": [ { "name": "X", "components": [ { "type": "Nope" } ] } ] })");
+    // Not listed in scenes/build.json: reached through another table or by its path.
+    assets_.Write("scenes/workshop.json", R"({ "objects": [
+      { "name": "Bench", "components": [ { "type": "Recorder" } ] } ] })");
     // Keeps error lines only, so that tests can count failures without other messages getting in
     // the way.
     engine::log::SetSink([this](engine::LogLevel level, std::string_view line) {
@@ -73,6 +77,21 @@
   EXPECT_FALSE(SceneManager::LoadSceneNow(-1, &error));
 }
 
+TEST_F(SceneManagerTest, AnotherBuildTableGivesItsOwnIndices) {
+  assets_.Write("scenes/samples.json", R"({ "scenes": [
+    { "name": "Workshop", "file": "scenes/workshop.json" } ] })");
+  SceneManager::UseBuildTable("scenes/samples.json");
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 1);
+  std::string error;
+  ASSERT_TRUE(SceneManager::LoadSceneNow(0, &error)) << error;
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+  EXPECT_THAT(RootNames(), ElementsAre("Bench"));
+  // Index 1 is Gameplay in scenes/build.json, but this table ends at 0.
+  EXPECT_FALSE(SceneManager::LoadSceneNow(1, &error));
+  EXPECT_THAT(error, HasSubstr("no scene with build index 1"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Workshop");
+}
+
 TEST_F(SceneManagerTest, LoadSceneSwitchesAtTheFrameEndAndKeepsSurvivors) {
   ASSERT_TRUE(SceneManager::LoadSceneNow(0));
   // Takes "Keeper" out of the fate of its scene: it stays findable after the switch but is not a
@@ -123,6 +142,33 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_THAT(errors_[0], HasSubstr("no scene with build index 9"));
+}
+
+TEST_F(SceneManagerTest, ASceneFileLoadsAtOnceByItsPath) {
+  // Starts from a scene with a build index, so that the -1 below can only come from the file.
+  ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+  world_.DontDestroyOnLoad(*engine::GameObject::Find("Keeper"));
+  std::string error;
+  ASSERT_TRUE(SceneManager::LoadSceneFileNow(assets_.root() / "scenes/workshop.json", &error))
+      << error;
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+  EXPECT_THAT(RootNames(), ElementsAre("Bench"));
+  EXPECT_EQ(engine::GameObject::Find("Logo"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("Keeper"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ASceneFileThatFailsKeepsTheCurrentScene) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+  std::string error;
+  EXPECT_FALSE(SceneManager::LoadSceneFileNow(assets_.root() / "scenes/broken.json", &error));
+  EXPECT_THAT(error, HasSubstr("unknown component type \"Nope\""));
+  // Cleared, so that the first reason can't pass for the second.
+  error.clear();
+  EXPECT_FALSE(SceneManager::LoadSceneFileNow(assets_.root() / "scenes/absent.json", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+  EXPECT_NE(engine::GameObject::Find("Level"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadSpreadsOverFramesAndWaitsWhileHeld) {
